The MF4 read benchmark says several things more than once. Both benchmarks repeat the code that turns their arguments into a file and a label, and the code that reports their rates, so their results stay comparable only if both copies are kept in step. The rule for which data group holds a kind of frame is also written in two forms, and one record type mixes bytes that belong to a group with counts that belong to a kind. Please state each of these once. The files, labels and reported rates of a successful run must stay as they are.

The two benchmarks exist to be compared: `readMessages` measures the MDF reader, and `readFrames` measures the complete way on the same traffic. That comparison is fair only if both build the same file from the same arguments. Today each function decodes `state.range(0)` and `state.range(1)` itself, fills in the same four layout options and composes the same label. If someone changes `zipped` in one function and forgets the other, both still run and pass their checks, but the numbers no longer describe the same thing.

The end of each function has the same weakness. Both set the processed bytes from the size of the file on disk times the iterations, with identical expressions. The processed items are written differently: `readMessages` multiplies the iterations by `kFrames`, while `readFrames` uses `account.read()`. The check just before that in `readFrames` requires `account.read()` to equal the iterations times `kFrames`, so in a successful run the two expressions give the same number.

The second cluster is in `BenchFile`. The constructor chooses a group with `remote && options.isSorted() ? 1 : 0`, and `write` chooses one with `options.isSorted() ? kind : 0`. This is one rule in two spellings, and the two must agree. If they drift apart, the cycle counts are patched into a different group from the one that received the records.

The `Records` type makes that harder to see. It pairs `bytes` with `count`, which suggests that both describe the same thing. In fact the array of `Records` is indexed by group for the bytes and by kind for the counts. In an unsorted file, element 1 therefore has a count of remote frames and no bytes, because those bytes are in element 0. The present comments have to explain this, which tells me that the data structure is wrong.

I want `Records` to be one object with two arrays, `groupBytes` and `kindCounts`, so that the name of each array says what its index means. Both have the length `kKinds`, which is 3, because a sorted file has one data group for each kind of frame. The third kind, error frames, still has no bytes and a count of 0, and that zero is still stored in the header bytes. The counts need the `{}` initialiser, since they are plain integers and the constructor only increments them.

The group rule becomes the function `groupOf`, which takes the options and the kind. The constructor derives `kind` from `remote` once and uses it for the group, for the record id byte and for the count, where it now spells out `remote ? 1 : 0` separately for the last two. I keep the `remote` variable, because `appendFrame` takes it as a bool and it reads better there than a comparison with 1.

Take index 99, a remote frame. In an unsorted file the present code picks group 0, appends a byte of 1 and increments the count of element 1. With the new code `kind` is 1, `groupOf` gives 0, the byte is 1 and `kindCounts[1]` goes up. In a sorted file both versions pick group 1 and append no byte. Index 100 is a data frame: its group is 0 in either layout, and its byte, in an unsorted file, is 0. Over the 2'000'000 frames, the counts are 1'980'000, 20'000 and 0, as before.

`write` also has a loop that walks over the data groups only to count them, and it needs a `static_cast<void>` to silence the unused variable. The count serves one later loop. The chain of data groups has an `at` function that returns null after the end, so the later loop can ask for that directly. I considered deriving the number from the layout instead, with 3 for a sorted file and 1 otherwise. That would add another copy of knowledge that the header tree already has, so I prefer to ask the tree.

Asking the chain inside the loop is safe here. The tree was made for writing, so `at` has no link to follow and only compares the index with the blocks it holds. Nothing in the loop adds or drops a data group: it patches the link into `bytes`, not into the tree. The number of rounds and their order are therefore the same as with `groupCount`.

For the benchmarks I considered a template that owns the timing loop and takes the reading as a callable. It would share more, but the loops differ for good reasons. `readMessages` makes a new reader for each iteration and checks the number of valid messages every time, while `readFrames` keeps one batch and one account across iterations and checks the sum at the end. Forcing both into one shape would change when a failure is noticed, and would add a call layer to the part that is timed. Two small helpers around the loops are enough: `fileFor` before and `reportRates` after.

`fileFor` returns a `BenchFile`, whose copy constructor is deleted. That works because the function returns a temporary directly, and since C++17 such an object is constructed in place in the caller's variable. The designated initialisers in the present code already need C++20. Only one `BenchFile` exists per run, so its destructor deletes the file once, when the benchmark function ends. I must keep that return statement free of a named local `BenchFile`, which would need a copy or move. The label is now set just before the file is built instead of just after it. Both happen before the timing loop, so nothing in the result depends on the order.

With arguments 1 and 0, the present code builds a zipped, unsorted file and sets the label "zipped, unsorted". `fileFor` computes the same two bools, passes the same four options and joins the same strings. With 0 and 1 the label is "plain, sorted" in both versions. The registrations keep their own `ArgsProduct` lists, as each is a single line and still says at a glance which layouts run.

`reportRates` uses the iterations times `kFrames` for both benchmarks. The one case where this differs from `account.read()` is a `readFrames` run that lost or gained frames, and such a run has already been marked with `SkipWithError`, so its rates mean nothing. The check itself stays in `readFrames` and comes before the report. A side benefit is that the item rate rests on the same constant in both benchmarks.

No separate unit test seems worthwhile for code that only this benchmark uses; its own checks cover the risky parts. A wrong group or a misplaced link should surface as a wrong number of frames in at least one layout, so all four argument pairs of both benchmarks should run without "not all frames were read". Beyond that, I would compare the generated files byte for byte before and after for each layout. The random generator starts from a fixed seed and is drawn in the same order, so a difference could come only from whatever the MDF header itself takes from the clock, such as a file history entry, which I still have to check.

@@ -23,10 +23,19 @@
 constexpr std::size_t kFrames = 2'000'000;
 constexpr std::uint64_t kStartNs = 1'600'000'000'000'000'000;
 
+// The records of a file. Their bytes are kept by the data group that they go into, their counts by the kind of frame:
+// 0 data, 1 remote, 2 error frames, of which there are none.
 struct Records {
-  Bytes bytes;
-  std::uint64_t count = 0;
+  static constexpr std::size_t kKinds = 3;
+
+  std::array<Bytes, kKinds> groupBytes;
+  std::array<std::uint64_t, kKinds> kindCounts{};
 };
+
+// The data group for the frames of this kind: one of their own in a sorted file, otherwise the first one for all.
+std::size_t groupOf(const xlatr::MdfLayoutOptions& options, std::size_t kind) {
+  return options.isSorted() ? kind : 0;
+}
 
 // Grows the buffer by the size of Number and stores the value little-endian in the new tail bytes.
 template <class Number>
@@ -63,20 +72,18 @@
  public:
   explicit BenchFile(const xlatr::MdfLayoutOptions& options)
       : path_((std::filesystem::temp_directory_path() / "xlatr_mf4_read_bench.mf4").string()) {
-    std::array<Records, 3> records;
+    Records records;
     std::mt19937_64 random(1);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same file every time
     for (std::size_t index = 0; index < kFrames; ++index) {
       const bool remote = index % 100 == 99;
-      // Sorted files keep remote frames in group 1. Unsorted files put every record in group 0,
-      // each behind a byte of 0 or 1 that tells its kind, so a data record takes 81 bytes.
-      const std::size_t group = remote && options.isSorted() ? 1 : 0;
+      const std::size_t kind = remote ? 1 : 0;
+      Bytes& bytes = records.groupBytes[groupOf(options, kind)];
+      // In an unsorted file each record stands behind a byte that tells its kind, so a data record takes 81 bytes.
       if (!options.isSorted()) {
-        append(records[group].bytes, static_cast<std::uint8_t>(remote ? 1 : 0));
+        append(bytes, static_cast<std::uint8_t>(kind));
       }
-      appendFrame(records[group].bytes, index, remote, random);
-      // Counts are always kept per kind, even when every record is in group 0; records[2] stays
-      // empty with count 0.
-      ++records[remote ? 1 : 0].count;
+      appendFrame(bytes, index, remote, random);
+      ++records.kindCounts[kind];
     }
     write(options, records);
   }
@@ -90,34 +97,26 @@
   [[nodiscard]] const std::string& path() const { return path_; }
 
  private:
-  void write(const xlatr::MdfLayoutOptions& options, const std::array<Records, 3>& records) const {
+  void write(const xlatr::MdfLayoutOptions& options, const Records& records) const {
     const auto file = xlatr::MdfFileHeader::createForWriting(options, xlatr::UnsignedNanoseconds(kStartNs), 4.1);
     xlatr::HeaderBlock& header = *file->header();
-    std::size_t groupCount = 0;
-    for (auto& group : header.dataGroups()) {
-      // The group is only counted, not used.
-      static_cast<void>(group);
-      ++groupCount;
-    }
     Bytes bytes = file->toBytes();
-    for (std::size_t kind = 0; kind < records.size(); ++kind) {
-      const std::size_t group = options.isSorted() ? kind : 0;
-      // Every kind's count is stored in the header bytes, including kind 2 with count 0. In an
-      // unsorted file all three kinds use group 0.
-      const auto position = header.cycleCountPosition(group, static_cast<BusEventFrameType>(kind));
-      xlatr::storeLittle(bytes.data() + position, records[kind].count);
+    for (std::size_t kind = 0; kind < Records::kKinds; ++kind) {
+      // Every kind's count is stored in the header bytes, including kind 2 with count 0.
+      const auto position = header.cycleCountPosition(groupOf(options, kind), static_cast<BusEventFrameType>(kind));
+      xlatr::storeLittle(bytes.data() + position, records.kindCounts[kind]);
     }
     xlatr::BufferedOutput output;
     output.open(path_);
     output.write(textOf(bytes));
     std::uint64_t end = bytes.size();
-    for (std::size_t group = 0; group < groupCount; ++group) {
+    for (std::size_t group = 0; header.dataGroups().at(group) != nullptr; ++group) {
       // Each block starts on a multiple of 8. An end of 1234 gives 1240, so six zero bytes are
       // written first.
       const std::uint64_t begin = (end + 7) / 8 * 8;
       output.write(std::string(begin - end, '\0'));
       xlatr::MdfDataOutput data(output, begin, options.zipped);
-      data.append(textOf(records[group].bytes));
+      data.append(textOf(records.groupBytes[group]));
       // finish() returns the link value, which is stored only in the in-memory header bytes until
       // the header is written again.
       xlatr::storeLittle(bytes.data() + header.dataLinkPosition(group), data.finish());
@@ -133,16 +132,28 @@
   std::string path_;
 };
 
-void readMessages(benchmark::State& state) {
+// Builds the file that the arguments of a run ask for, zipped or not and sorted or not, and labels the run so. To be
+// called before timing. Every run uses the same file name, so runs in sequence replace each other's file.
+BenchFile fileFor(benchmark::State& state) {
   const bool zipped = state.range(0) != 0;
   const bool sorted = state.range(1) != 0;
-  // The file is built before timing. Every run uses the same file name, so runs in sequence
-  // replace each other's file.
-  const BenchFile file({.largePayload = true,
-                        .layout = sorted ? xlatr::MdfLayout::Sorted : xlatr::MdfLayout::Unsorted,
-                        .zipped = zipped,
-                        .dataFramesOnly = false});
   state.SetLabel(std::string(zipped ? "zipped" : "plain") + (sorted ? ", sorted" : ", unsorted"));
+  const xlatr::MdfLayoutOptions options{.largePayload = true,
+                                        .layout = sorted ? xlatr::MdfLayout::Sorted : xlatr::MdfLayout::Unsorted,
+                                        .zipped = zipped,
+                                        .dataFramesOnly = false};
+  return BenchFile(options);
+}
+
+// The rates of a run that has read all frames of the file in each iteration. Bytes are the size of the file on disk,
+// zipped or not, times the iterations.
+void reportRates(benchmark::State& state, const BenchFile& file) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFrames));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file.path())));
+}
+
+void readMessages(benchmark::State& state) {
+  const BenchFile file = fileFor(state);
   for ([[maybe_unused]] auto step : state) {
     // A new reader per iteration reads the whole file each time.
     xlatr::MdfReader reader{xlatr::MdfInfo(file.path())};
@@ -157,21 +168,13 @@
       state.SkipWithError("not all frames were read");
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kFrames));
-  // Bytes are the size of the file on disk, zipped or not, times the iterations.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file.path())));
+  reportRates(state, file);
 }
 BENCHMARK(readMessages)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // The same on the complete way.
 void readFrames(benchmark::State& state) {
-  const bool zipped = state.range(0) != 0;
-  const bool sorted = state.range(1) != 0;
-  const BenchFile file({.largePayload = true,
-                        .layout = sorted ? xlatr::MdfLayout::Sorted : xlatr::MdfLayout::Unsorted,
-                        .zipped = zipped,
-                        .dataFramesOnly = false});
-  state.SetLabel(std::string(zipped ? "zipped" : "plain") + (sorted ? ", sorted" : ", unsorted"));
+  const BenchFile file = fileFor(state);
   xlatr::FrameBatch batch;
   xlatr::Account account;
   for ([[maybe_unused]] auto step : state) {
@@ -185,8 +188,7 @@
   if (account.read() != static_cast<std::uint64_t>(state.iterations()) * kFrames) {
     state.SkipWithError("not all frames were read");
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(account.read()));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file.path())));
+  reportRates(state, file);
 }
 BENCHMARK(readFrames)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
